The questionnaire tests look up what stood on the screen midway by searching the recorded frames. For every frame, and in the hint test for nearly every row of every frame, the search copies screen cells into a new string just to compare it once. Almost all of those comparisons fail at once, so the work is wasted, and it grows with each recorded frame. Make these searches cheap without weakening any check. The repeated-run test should also notice the screen size question on any row above the hint, and should prove that its search can find a question.

The expensive part of these tests is the predicate that runs once per recorded frame. In the hint test it walks the rows from 1 up to, but not including, `f.rows`, and calls `f.Text(1, row, int(c.prompt.size()))` on each, comparing the result with the prompt. `Frame::Text` in the fixture appends one character at a time to a fresh `std::string`, so every row costs a full copy of the prompt's length before the comparison starts.

Take a 50-row frame on which only the speed question stands, on row 1, while the search is for "Input number playerd(1..3)? Default=1 ->". That prompt has 40 characters, so the present predicate builds 49 strings and reads 1960 cells to learn that the frame does not match. Strings of that length also exceed the small buffer of the common standard libraries, so there is heap allocation on top of the copying.

Comparing in place makes the same decision far sooner. Row 1 shares "Input " with the wanted prompt and differs at the seventh character, 's' against 'n'. The other 48 rows are blank and differ at their first character. That is 55 cell reads instead of 1960, with no string built. The answer is the same, because both ways require all 40 characters to match from column 1.

I therefore want a small function, `RowStartsWith`, that takes a frame, a row and a `std::string_view`, reads the cells through `Frame::Character` and returns at the first difference. Casting each wanted character to `uint8_t` keeps the comparison on the type that `Character` returns. A second function, `SomeRowStartsWith`, asks this of every row but the bottom one. The bottom row is left out today because it holds the hint and no prompt, and that reason moves along with the loop.

The obvious alternative is to make `Frame::Text` itself cheaper, for instance by reserving its length. That would still copy every cell of every row, and it belongs to the fixture that other tests probably use as well. The waste comes from asking for a string where a yes or no is enough, so the remedy belongs in these predicates.

Another option is to start each hint search at the frame where the previous prompt was found, as the three-player test does with `from`. I decide against it. The hint test is about the first frame of the whole recording that carries a prompt, and a later starting point could skip an earlier frame with the wrong hint. With the early exit, a rejected frame is cheap enough that searching from the beginning is no concern.

The other searches take the same form. The first-run test compares 41 characters of row 1 in each frame, and the three-player test compares 8 characters of row `row + 1`. Both counts are written by hand beside the text they belong to. Taking the length from the text removes that duplication and leaves the condition as it is, since each count equals the length of its text.

Row bounds deserve care. `Frame::Text` does not check the row against the frame, and a frame holds only the cells of its own rows. A 25-row frame asked about row 32 would be read past its end. The three-player test probably avoids this because its search for later players starts at a frame already in the right mode, but that is a fragile thing to rely on. `RowStartsWith` answers false for a row beyond `frame.rows`, at the cost of one integer comparison.

The repeated-run test is the one place where success means finding nothing. It looks only at the first 17 characters of row 1 in every frame, so a screen size question that briefly appeared lower down would pass unnoticed. Now that looking at a row usually costs a single cell, it can cover all rows above the hint. Its assertion becomes a boolean one, which no longer prints the offending text, so I add the frame's index to the failure message.

A check that passes when a search fails is only as good as the search. If the comparison were broken and always answered false, the repeated run would still look correct. So the same test also has to find the speed question through the same function. That question is the first one a repeated run asks, and the test already expects it on row 1 of the final screen, so some frame must have shown it while it waited for its answer.

The two functions also merit a direct test on a frame made by hand, without running the questionnaire. Three rows are enough: "Player 1" on row 2, "Speed" on row 3 and blanks elsewhere. Row 2 must match "Player 1" and the shorter "Player", but not "Player 2", which differs only in its last character and so shows that the loop reaches the end of the text. "layer 1" must not be found, because a match has to begin in column 1. Row 4 does not exist and must give false. "Speed" must be found when row 3 is asked about directly, but not by the search that leaves out the bottom row.

What should not change is the strictness of the existing checks. The hint test still takes the first matching frame and compares its trimmed bottom row with the expected hint, and the `ASSERT_NE` checks against `nullptr` stay. The strings built after a frame has been found are worth keeping, because they are made once per result rather than once per frame, and they give readable failure messages.

@@ -21,6 +21,24 @@
 // 52 characters long, the length that the frame checks read back from a header row.
 constexpr std::string_view Rule = "====================================================";
 constexpr char Esc = '\x1B';
+
+// Whether the row starts with the text; a row that the frame does not have never does. The
+// searches ask this of frame after frame, and nearly every answer is no, so it compares the cells
+// in place and stops at the first that differs, where Frame::Text would copy them all.
+bool RowStartsWith(const Frame& frame, int row, std::string_view text) {
+    if (row > frame.rows) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (frame.Character(int(i) + 1, row) != uint8_t(text[i])) return false;
+    return true;
+}
+
+// Whether any row above the bottom one starts with the text. The bottom row is left out of the
+// search, as it holds the hint and no prompt.
+bool SomeRowStartsWith(const Frame& frame, std::string_view text) {
+    for (int row = 1; row < frame.rows; ++row)
+        if (RowStartsWith(frame, row, text)) return true;
+    return false;
+}
 
 class QuestionnaireTest : public ScreensTest {
   protected:
@@ -49,6 +67,36 @@
     // Every player's five answers at their defaults.
     static std::string DefaultPlayer() { return std::string("\n\n\n") + Esc + Esc; }
 };
+
+// The frame searches below rest on these two functions. A search that wrongly finds nothing would
+// go unnoticed where a test expects a text to be absent, so they are checked on a small frame.
+TEST(FrameSearchTest, FindsATextOnlyAtTheStartOfARow) {
+    Frame frame{};
+    frame.rows = 3;
+    // Fills the attributes with the same value as the characters; the searches do not read them.
+    frame.text.assign(size_t(frame.rows * pc::TextColumns * 2), ' ');
+    const auto write = [&](int row, std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            frame.text[(size_t(row - 1) * pc::TextColumns + i) * 2] = uint8_t(text[i]);
+    };
+    write(2, "Player 1");
+    write(3, "Speed");
+
+    EXPECT_TRUE(RowStartsWith(frame, 2, "Player 1"));
+    EXPECT_TRUE(RowStartsWith(frame, 2, "Player"));
+    // Differs in the last character only.
+    EXPECT_FALSE(RowStartsWith(frame, 2, "Player 2"));
+    EXPECT_FALSE(RowStartsWith(frame, 1, "Player 1"));
+    // The frame ends at row 3.
+    EXPECT_FALSE(RowStartsWith(frame, 4, "Player 1"));
+
+    EXPECT_TRUE(SomeRowStartsWith(frame, "Player 1"));
+    // Stands on row 2, but from column 2 on.
+    EXPECT_FALSE(SomeRowStartsWith(frame, "layer 1"));
+    // The bottom row counts only when it is asked about by its number.
+    EXPECT_TRUE(RowStartsWith(frame, 3, "Speed"));
+    EXPECT_FALSE(SomeRowStartsWith(frame, "Speed"));
+}
 
 // The first three Enters answer the screen size, the speed and the number of players;
 // DefaultPlayer answers the other five questions.
@@ -140,12 +188,8 @@
     for (const Case& c : cases) {
         // The first frame with the prompt must already carry its hint, so a hint written only
         // after the wait has begun would fail.
-        const Frame* asked = FirstFrame([&](const Frame& f) {
-            // The bottom row is left out of the search, as it holds the hint and no prompt.
-            for (int row = 1; row < f.rows; ++row)
-                if (f.Text(1, row, int(c.prompt.size())) == c.prompt) return true;
-            return false;
-        });
+        const Frame* asked =
+            FirstFrame([&](const Frame& f) { return SomeRowStartsWith(f, c.prompt); });
         ASSERT_NE(asked, nullptr) << c.prompt;
         std::string status = asked->Text(1, 50, 80);
         // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
@@ -162,7 +206,7 @@
     RunSetupQuestionnaire();
 
     const Frame* asked = FirstFrame([](const Frame& f) {
-        return f.Text(1, 1, 41) == "Input screen mode 1(50x80) or 2-(25x80)->";
+        return RowStartsWith(f, 1, "Input screen mode 1(50x80) or 2-(25x80)->");
     });
     ASSERT_NE(asked, nullptr);
     const auto& s = engine::gameSettings;
@@ -191,8 +235,14 @@
     EXPECT_EQ(engine::gameSettings.screenMode, 2);
     EXPECT_EQ(display::ScreenRows(), 25);
     // Looks through all frames, since a question shown briefly and then cleared would leave no
-    // trace on the final screen.
-    for (const Frame& f : host.frames) ASSERT_NE(f.Text(1, 1, 17), "Input screen mode");
+    // trace on the final screen, and through all rows above the hint, wherever it might stand.
+    for (const Frame& f : host.frames)
+        ASSERT_FALSE(SomeRowStartsWith(f, "Input screen mode")) << "frame " << IndexOf(&f);
+    // The same search has to find the question that is asked, or finding nothing above would prove
+    // nothing.
+    const Frame* speedAsked =
+        FirstFrame([](const Frame& f) { return SomeRowStartsWith(f, "Input start speeds"); });
+    EXPECT_NE(speedAsked, nullptr);
     EXPECT_TRUE(EveryKeyTaken());
 }
 
@@ -222,7 +272,7 @@
             const int row = c.firstHeaderRow[player];
             const std::string name = "Player " + std::to_string(player + 1);
             const Frame* shown =
-                FirstFrame([&](const Frame& f) { return f.Text(1, row + 1, 8) == name; }, from);
+                FirstFrame([&](const Frame& f) { return RowStartsWith(f, row + 1, name); }, from);
             ASSERT_NE(shown, nullptr) << name;
             from = IndexOf(shown);
             // The three header rows share one colour: 13 for player 1, 14 for player 2 and 15 for
